The settings layout tests leave several faults undetected. The text color options are read only while they are all switched on, so two exchanged options would pass. The animation value is encoded but never successfully decoded, and its unassigned bits above the mode are barely covered. Nothing checks that an encoder stays within its value in a longer buffer, or that a registry path fits a buffer of exactly the needed size. Please pin these down, along with switching the tray icon off and leaving both colors alone on a refused decode, because saved user settings depend on them.

These tests are there to fix byte layouts that end up in a user's registry, so their worth depends on which wrong implementations they would notice. I read them with that question in mind. The values they check are correct, but in several places a plausible mistake in the settings code would still pass. All the gaps concern the same thing, the exact extent of a field, a value or a buffer, so I treat them as one piece of work.

The clearest gap is in the text colors. The present checks expect kCustomBackground, kTransparent and kUseWindowsDefaults to be true of one and the same decoded value. If the masks of kCustomBackground and kTransparent changed places, both checks would still hold, because both bits are set. The saved options of a user would then be misread while the test stays green.

The remedy is to set one bit at a time. With a low byte of 0x02, the background option must be on and the other three must be off. With exchanged masks, the same byte would report transparency, and two checks would fail. I also include 0xF0, which must switch on none of the four and must still come back unchanged when it is encoded. The existing test with all options on stays, since it also covers the two color fields.

The second gap is the animation value. The present lines encode 0x27100003 and compare the four bytes with memcmp, and the table builds its AnimationSettings straight from a number. Neither goes through DecodeAnimationSettings with a size it accepts. A decoder that read the bytes in the opposite order would turn 03 00 10 27 into 0x03001027 without any complaint. Decoding the same fixed bytes and expecting 0x27100003 closes this.

I keep the fixed bytes for this and do not rely on a round trip alone. If the encoder and the decoder both used the wrong byte order, a round trip would still return the original number. The round trip is useful for something else: run over the whole table, it shows that bits without a meaning survive. So I use both, the literal bytes for the order and the table for completeness.

The table needs more rows for that. It already has 0xF0 to show that bits 4 to 7 are not part of the mode. Bits 9, 10 and 12 to 15 stand beside the two option bits, and 0xF600 sets exactly those, so both options must read as off, the mode as None and the length as 0. A mode field of 0x0F also deserves a row. The header says that raw modes above 3 are kept as found, and On() asks only whether the field is nonzero, so this value counts as on. AnimationMode has a fixed underlying type, which makes the cast from 0x0F well defined.

The setters need the same treatment. The present lines check the length after 70000 has been clamped to 0xFFFF and then look at the mode, but they never switch DoNotStop off. I follow the clamp with 65534 ms, which fits and must not be rounded up to the limit, and with SetDoNotStop(false). The value must then be mode 1 plus that length and nothing else.

To check the unassigned bits I start from 0xF6F0, where every bit of the lower half that belongs to no field is set. Setting Rotation, 10000 ms and both options must give 0x2710FFF3: the length 0x2710 on top, then 0xF6F0 with 0x0900 for the options and 3 for the mode. Resetting all four fields must lead back to 0xF6F0. A setter that rebuilt the value from the known fields would fail here, whereas a value starting at zero would hide it.

For the desktop flags, the present sequence switches support on and off but only ever switches the tray icon on. Continuing from 0xF2, I switch support on and the tray icon off and expect 0xF1. This catches a SetTrayIconShown that ignores false, and also one that clears the support bit by mistake.

The encoders have a contract of their own. The header says that they fail when the capacity is smaller than the layout and otherwise write exactly the layout's size. The present comparisons use buffers of exactly 4 or 12 bytes, so they cannot show a write behind the value in a longer buffer. I put the check into one small helper template, ExpectEncodes, which takes the encoder, the value and the wanted bytes. It encodes once into an exact buffer and once into a buffer with four more bytes filled with 0xCD, which must keep that filling. The three encoders have the same shape of signature, so a single helper can serve them all, and the alternative would be the same block copied into several tests. Since it replaces the memcmp comparison, the cstring include is no longer needed.

Refused decoding needs a small addition. The present loop sets flags to 0x77 and checks that it survives, but a decoder could fill textColor or backgroundColor before it refuses the size. I give the two colors values of their own, 0x88 and 0x99, and check all three fields. I make no claim about the contents of a buffer after a refused encode, because the header promises only the false result there.

The path test has a similar weakness at its limit. It says that 43 bytes are needed and then tries only 40. An implementation that demanded 44 bytes would pass, and so would one that accepted 42 and lost the terminator. Now 42 must be refused, 43 must be accepted, and the result must equal the product key followed by the subkey. I keep 40 and add 35, the size at which the product key alone would fit, since cutting the path there would name another key. For the product key without a subkey, 34 bytes must fail and 35 must succeed.

The small buffer had one advantage: a write past its end could at least be caught by a memory checker. Since I now pass smaller sizes for a 64-byte buffer, I put a marker at the first byte behind the given size and check it after each refusal of the longer path. All sizes tried lie below 64, so the marker always stays inside the array. I build the expected path from kProductKey, because the literal text is already compared in the checks just above it.

The introductory comment needs correcting as well. It says that a buffer of the wrong size is refused, which is true of decoding but not of encoding, where a longer buffer is fine. It should describe the two rules separately. Nothing here requires the product code to change: each new expectation follows from the accessors or from what the header states about decoding, encoding and path building. If one of them did fail, I would look for the fault in the implementation before touching the expectation.

@@ -1,15 +1,15 @@
 /*
  * Checks the byte layouts of the desktop flags, the text colors and the animation value, and how
  * the product's registry path is put together, all in memory without a registry. Fixed bytes are
- * decoded, read through the accessors and in places encoded again, which must give back the same
- * bytes. Setters may change only their own bits, and a buffer of the wrong size is refused before
- * the output is touched.
+ * decoded, read through the accessors and encoded again, which must give back the same bytes.
+ * Setters may change only their own bits. Decoding refuses any size but the exact one and then
+ * leaves the output alone; encoding refuses a buffer that is too small and writes nothing behind
+ * the value in a longer one.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Encodes into a buffer of exactly the wanted size and into a longer one. Both must take the
+// value, and the longer one must keep its filling behind it.
+template <typename T>
+void ExpectEncodes(bool (*encode)(const T&, void*, size_t), const T& in, const Bytes& want) {
+    Bytes exact(want.size());
+    ASSERT_TRUE(encode(in, exact.data(), exact.size()));
+    EXPECT_EQ(exact, want);
+
+    Bytes longer(want.size() + 4, 0xCD);
+    Bytes filled = want;
+    filled.resize(longer.size(), 0xCD);
+    ASSERT_TRUE(encode(in, longer.data(), longer.size()));
+    EXPECT_EQ(longer, filled);
+}
 
 TEST(SettingsLayoutTest, DesktopFlagsBits) {
     // Support is bit 0 and the tray icon is bit 1. The last case sets every bit except those two,
@@ -41,9 +56,7 @@
         EXPECT_EQ(f.TrayIconShown(), c.tray) << int(c.bytes[0]) << "," << int(c.bytes[3]);
         // Encoding again must also return the bits that have no accessor here, such as those of FC
         // FF FF FF; otherwise saving the flags would lose them.
-        Bytes back(4);
-        ASSERT_TRUE(EncodeDesktopFlags(f, back.data(), back.size()));
-        EXPECT_EQ(back, c.bytes);
+        ExpectEncodes(EncodeDesktopFlags, f, c.bytes);
     }
 }
 
@@ -56,6 +69,10 @@
     f.SetSupportEnabled(true);
     f.SetSupportEnabled(false);
     EXPECT_EQ(f.bits, 0xF2u);
+    // Switching the tray icon off must spare support and the upper bits: 0xF3 becomes 0xF1.
+    f.SetSupportEnabled(true);
+    f.SetTrayIconShown(false);
+    EXPECT_EQ(f.bits, 0xF1u);
 
     // Clearing one flag must leave the other one set: the value goes from 4 to 5 and ends at 1.
     TextColorSettings t;
@@ -78,9 +95,32 @@
     EXPECT_TRUE(t.Has(TextColorSettings::kCustomBackground));
     EXPECT_TRUE(t.Has(TextColorSettings::kTransparent));
     EXPECT_TRUE(t.Has(TextColorSettings::kUseWindowsDefaults));
-    Bytes back(12);
-    ASSERT_TRUE(EncodeTextColorSettings(t, back.data(), back.size()));
-    EXPECT_EQ(back, bytes);
+    ExpectEncodes(EncodeTextColorSettings, t, bytes);
+}
+
+TEST(SettingsLayoutTest, TextColorOptionsOneAtATime) {
+    // With a single bit set, two options that had changed places are told apart. The last case
+    // sets only bits that belong to no option.
+    struct Case {
+        unsigned char low;
+        bool textColor, background, transparent, windowsDefaults;
+    } cases[] = {
+        {0x01, true, false, false, false},
+        {0x02, false, true, false, false},
+        {0x04, false, false, true, false},
+        {0x08, false, false, false, true},
+        {0xF0, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = {c.low, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        TextColorSettings t;
+        ASSERT_TRUE(DecodeTextColorSettings(bytes.data(), bytes.size(), &t));
+        EXPECT_EQ(t.Has(TextColorSettings::kCustomTextColor), c.textColor) << int(c.low);
+        EXPECT_EQ(t.Has(TextColorSettings::kCustomBackground), c.background) << int(c.low);
+        EXPECT_EQ(t.Has(TextColorSettings::kTransparent), c.transparent) << int(c.low);
+        EXPECT_EQ(t.Has(TextColorSettings::kUseWindowsDefaults), c.windowsDefaults) << int(c.low);
+        ExpectEncodes(EncodeTextColorSettings, t, bytes);
+    }
 }
 
 TEST(SettingsLayoutTest, AnimationSettingsFields) {
@@ -101,6 +141,10 @@
         {(60000u << 16) | (1u << 8) | (1u << 11), AnimationMode::None, false, true, true, 60000},
         // Bits 4 to 7 are not part of the mode.
         {0xF0, AnimationMode::None, false, false, false, 0},
+        // Bits 9, 10 and 12 to 15 stand beside the two options but belong to no field.
+        {0xF600, AnimationMode::None, false, false, false, 0},
+        // A mode above 3 has no name. It is kept as found and counts as on.
+        {0x0F, static_cast<AnimationMode>(0x0F), true, false, false, 0},
     };
     for (const Case& c : cases) {
         AnimationSettings a{c.value};
@@ -109,6 +153,12 @@
         EXPECT_EQ(a.PlayUntilEnd(), c.untilEnd) << c.value;
         EXPECT_EQ(a.DoNotStop(), c.doNotStop) << c.value;
         EXPECT_EQ(a.PlayLengthMs(), c.lengthMs) << c.value;
+        // Stored and read again, the value keeps all its bits, with or without a meaning.
+        unsigned char bytes[4];
+        ASSERT_TRUE(EncodeAnimationSettings(a, bytes, sizeof bytes));
+        AnimationSettings again;
+        ASSERT_TRUE(DecodeAnimationSettings(bytes, sizeof bytes, &again));
+        EXPECT_EQ(again.value, c.value);
     }
 }
 
@@ -129,13 +179,31 @@
     a.SetPlayLengthMs(70000); // does not fit 16 bits: clamped, never wrapped
     EXPECT_EQ(a.PlayLengthMs(), 0xFFFFu);
     EXPECT_EQ(a.ModeBits(), 1u);
-
-    unsigned char bytes[4];
+    // One below the limit still fits and is stored as it is.
+    a.SetPlayLengthMs(65534);
+    a.SetDoNotStop(false);
+    EXPECT_EQ(a.value, 1u | (65534u << 16));
+
+    // 0xF6F0 holds exactly the lower bits that belong to no field; the setters must keep them.
+    AnimationSettings other{0xF6F0};
+    other.SetMode(AnimationMode::Rotation);
+    other.SetPlayLengthMs(10000);
+    other.SetPlayUntilEnd(true);
+    other.SetDoNotStop(true);
+    EXPECT_EQ(other.value, 0x2710FFF3u);
+    other.SetMode(AnimationMode::None);
+    other.SetPlayLengthMs(0);
+    other.SetPlayUntilEnd(false);
+    other.SetDoNotStop(false);
+    EXPECT_EQ(other.value, 0xF6F0u);
+
     // 0x2710 is 10000, so the value means mode 3 for ten seconds, and it is stored with its lowest
     // byte first.
-    ASSERT_TRUE(EncodeAnimationSettings(AnimationSettings{0x27100003}, bytes, sizeof bytes));
-    const unsigned char want[4] = {0x03, 0x00, 0x10, 0x27};
-    EXPECT_EQ(0, std::memcmp(bytes, want, 4));
+    const Bytes bytes = {0x03, 0x00, 0x10, 0x27};
+    ExpectEncodes(EncodeAnimationSettings, AnimationSettings{0x27100003}, bytes);
+    AnimationSettings decoded;
+    ASSERT_TRUE(DecodeAnimationSettings(bytes.data(), bytes.size(), &decoded));
+    EXPECT_EQ(decoded.value, 0x27100003u);
 }
 
 TEST(SettingsLayoutTest, WrongSizesAreRejectedAndLeaveTheOutputAlone) {
@@ -155,8 +223,12 @@
     for (size_t size : {size_t{0}, size_t{4}, size_t{11}, size_t{13}, size_t{16}}) {
         TextColorSettings t;
         t.flags = 0x77;
+        t.textColor = 0x88;
+        t.backgroundColor = 0x99;
         EXPECT_FALSE(DecodeTextColorSettings(data, size, &t)) << size;
         EXPECT_EQ(t.flags, 0x77u);
+        EXPECT_EQ(t.textColor, 0x88u);
+        EXPECT_EQ(t.backgroundColor, 0x99u);
     }
     // The size is right here, so only the null pointers can cause the refusal.
     EXPECT_FALSE(DecodeDesktopFlags(nullptr, 4, nullptr));
@@ -179,10 +251,20 @@
     ASSERT_TRUE(ProductPath(kLastSelectionShellIconsKey, out, sizeof out));
     EXPECT_STREQ(out, "Software\\Quillory\\Pictora\\Deskline\\LastSelection\\Shell Icons");
     // A path that does not fit is refused rather than cut to another key's name.
-    char tiny[40];
     // The product key has 34 characters and "\\Desktop" adds 8, so with the terminator 43 bytes
-    // are needed and 40 are too few.
-    EXPECT_FALSE(ProductPath("Desktop", tiny, sizeof tiny));
+    // are needed. 42 would lose the terminator, and 35 would hold the product key alone.
+    for (size_t cap : {size_t{35}, size_t{40}, size_t{42}}) {
+        out[cap] = '#';
+        EXPECT_FALSE(ProductPath("Desktop", out, cap)) << cap;
+        EXPECT_EQ(out[cap], '#') << cap; // nothing is written behind the given size
+    }
+    const std::string want = std::string(kProductKey) + "\\Desktop";
+    ASSERT_TRUE(ProductPath("Desktop", out, 43));
+    EXPECT_STREQ(out, want.c_str());
+    // Without a subkey the limit is 35.
+    EXPECT_FALSE(ProductPath(nullptr, out, 34));
+    ASSERT_TRUE(ProductPath(nullptr, out, 35));
+    EXPECT_STREQ(out, kProductKey);
 }
 
 } // namespace
